Reading an image's geometry can change it. When the image's object has no RectTransform, calling LocalPos, Rotation, Width, Height or Size on a const image adds one, and the object then takes part in the layout with that component's default size of 100 by 100. A question about an image should not alter what is laid out. These five getters should leave the object's components as they are and report the geometry it has now, which for a plain object means a size of zero. Images that already have a RectTransform should report what they do today, and Rect and the setters should still add one.

The cause is that the getters and the setters share one entry point. ImageExtensions::Rect looks for a RectTransform on the image's object and calls AddComponent when there is none. For a setter that is right, because it needs a rectangle to write to. LocalPos, Rotation, Width, Height and Size also go through Rect, so a call that takes a const Img& can change the scene. The comment above Rect even says so, but describing the side effect does not make it harmless.

The effect matters because a new RectTransform is not neutral. It starts with both anchors at the centre and a sizeDelta of 100 by 100, whereas an object without the component is laid out as a zero rectangle at its origin. The first call to Width therefore gives the object an area it did not have before, and the answer describes that new area. There is a second hazard: SceneObject::ForEachComponent requires that its visitor adds no components, and a getter that may add one is not safe to call there.

Take an image on a plain object, not a root canvas, at local position (30, 40) with no RectTransform. Today Width returns 100 and the object ends up with one more component. With the new code Width returns 0 and the component count is unchanged. LocalPos returns (30, 40) both before and after, because the anchored position is the object's local x and y, but today that call also adds the component. If the object already has a 64 by 32 RectTransform, Width returns 64 and Height returns 32 in both versions.

I separate looking from creating. A small file-local helper, FindRect, returns the existing RectTransform or nullptr, and the getters use it. Rect uses the same lookup and keeps its promise to add a missing component, so anything that calls Rect directly or sets a value through it sees no difference. I leave the signature of Rect alone, since it is public and its contract says the rectangle is added when missing. Making Rect return something empty instead would break the setters.

Each getter then needs an answer for an object without the component. For position and rotation I read the SceneObject itself, through LocalPosition().XY() and LocalRotation(), since a RectTransform stores neither of its own. For size I use RectTransform::RectOf, which defines the layout of any object: zero for a plain one, and its own area for a root canvas. Returning a hard-coded zero would be shorter, but it would be wrong for a root canvas and would repeat a rule the engine already owns.

When a RectTransform is present, LocalPos, Rotation and Size still call the same UIRectExtensions functions on it, so their results do not move. Width and Height now take x and y from Size instead of repeating the lookup. That is equivalent as long as UIRectExtensions::Size returns the unrounded rectangle size by default, which its declaration states. One point still has to be checked: UIRectExtensions::Rotation probably returns the object's local rotation as it stands, and if it wraps the angle, the fallback for a plain object should do the same.

The visible change for callers is limited to the size of an image whose object has no RectTransform. Code that relied on a getter to create the component would now have to call Rect or a setter, but that would be an odd thing to depend on. A RectTransform already marked destroyed is skipped by GetComponent, so in that state a getter no longer attaches a replacement either. The comment above Rect has to change as well, because its remark about getters adding a component stops being true.

A test should build an object with only an Image, give it a local position and a rotation, call all five getters, and check both the values and that ComponentCount is the same afterwards. It should then call SetWidth and confirm that a RectTransform now exists and that Width returns the value set. A last case with an existing RectTransform of unequal sides would catch Width and Height being swapped.

@@ -19,6 +19,10 @@
 using RT = engine::RectTransform;
 
 namespace {
+// The rectangle the image's object has now, or nullptr. Nothing is added, so reading through it
+// leaves the layout alone and is safe while the object's components are being visited.
+RT* FindRect(const Img& img) { return img.Object().GetComponent<RT>(); }
+
 // Applies a rectangle short-hand to the image's rectangle and returns the image.
 template <class F>
 Img& OnRect(Img& img, F&& apply) {
@@ -27,12 +31,12 @@
 }
 }  // namespace
 
-// The image is const, yet its object gains a RectTransform when it has none, so even a getter such
-// as Width or LocalPos can add a component.
+// The image is const, yet its object gains a RectTransform when it has none. That suits the
+// setters, which need one to write to. The getters use FindRect instead and fall back to the
+// object's own layout, so that asking for a value never adds a component.
 engine::RectTransform& ImageExtensions::Rect(const Img& img) {
-  engine::SceneObject& o = img.Object();
-  auto* rect = o.GetComponent<engine::RectTransform>();
-  return rect ? *rect : *o.AddComponent<engine::RectTransform>();
+  RT* rect = FindRect(img);
+  return rect ? *rect : *img.Object().AddComponent<RT>();
 }
 
 Img& ImageExtensions::SetNativeSizeWithMul(Img& img, float m) {
@@ -64,7 +68,11 @@
   return img;
 }
 
-engine::Vec2 ImageExtensions::LocalPos(const Img& img) { return UIRectExtensions::LocalPos(Rect(img)); }
+engine::Vec2 ImageExtensions::LocalPos(const Img& img) {
+  // The anchored position is the object's local x and y, so both branches mean the same point.
+  const RT* rect = FindRect(img);
+  return rect ? UIRectExtensions::LocalPos(*rect) : img.Object().LocalPosition().XY();
+}
 Img& ImageExtensions::SetLocalPos(Img& img, engine::Vec2 p) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetLocalPos(r, p); });
 }
@@ -80,7 +88,10 @@
 Img& ImageExtensions::SetScale(Img& img, float s) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetScale(r, s); });
 }
-float ImageExtensions::Rotation(const Img& img) { return UIRectExtensions::Rotation(Rect(img)); }
+float ImageExtensions::Rotation(const Img& img) {
+  const RT* rect = FindRect(img);
+  return rect ? UIRectExtensions::Rotation(*rect) : img.Object().LocalRotation();
+}
 Img& ImageExtensions::SetRotation(Img& img, float degrees) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetRotation(r, degrees); });
 }
@@ -88,15 +99,20 @@
   img.Object().SetParent(parent, keepWorld);
   return img;
 }
-float ImageExtensions::Width(const Img& img) { return UIRectExtensions::Width(Rect(img)); }
+float ImageExtensions::Width(const Img& img) { return Size(img).x; }
 Img& ImageExtensions::SetWidth(Img& img, float w) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetWidth(r, w); });
 }
-float ImageExtensions::Height(const Img& img) { return UIRectExtensions::Height(Rect(img)); }
+float ImageExtensions::Height(const Img& img) { return Size(img).y; }
 Img& ImageExtensions::SetHeight(Img& img, float h) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetHeight(r, h); });
 }
-engine::Vec2 ImageExtensions::Size(const Img& img) { return UIRectExtensions::Size(Rect(img)); }
+engine::Vec2 ImageExtensions::Size(const Img& img) {
+  // Without a RectTransform this is the area the object is laid out with: zero for a plain object,
+  // its own area for a root canvas. It is not the default size a new RectTransform would have.
+  const RT* rect = FindRect(img);
+  return rect ? UIRectExtensions::Size(*rect) : RT::RectOf(img.Object()).Size();
+}
 Img& ImageExtensions::SetSize(Img& img, engine::Vec2 size) {
   return OnRect(img, [&](RT& r) { UIRectExtensions::SetSize(r, size); });
 }
